The scoped logger tests check how LOGGER's copy and clear operations are registered and removed, but not what those operations do when they run. A broken copy that lost the logger's own pairs, or a clear that kept the drain alive, would pass unnoticed. Please cover a saved copy run on another thread, a copy kept past the scoped call that made it, a copy taken from an empty slot, and a clear inside a scoped call. Also cover a clear attempted while a record is being logged, which must end that thread fatally and leave the slot set. Existing checks must keep their meaning.

The opening comment of these tests promises to cover how the copy and clear pair is registered and removed, and that is as far as it goes for the pair. The pair consists of two function pointers in the LOGGER key, save_copy and clear_local. Asking whether the registry holds them says nothing about what happens when they are called. The comment on SlotOps says that the programs register these operations but never run them, so a test is the natural place for a mistake in them to show up.

What they should do is clear from SlotOps. save_copy takes a shared borrow, copies the LoggerHandle out of the slot and returns an InheritedCopy, a one-shot function that stores the copied value into the slot of whichever thread calls it. If the slot is empty, it returns a function that does nothing. clear_local takes an exclusive borrow and swaps the value out of the slot, so the old handle is released after the borrow has ended.

The test helpers cannot observe all of this yet. Collect leaves the second parameter of log unnamed and keeps only record.message. A LoggerHandle, however, holds two shared references, one to its drain and one to its own pairs. A copy that brought the drain along but dropped the pairs would look perfect to Collect. I therefore make Collect keep the pair list that arrives with each record, next to the messages.

The collector helper has the matching limitation: it builds a handle from the drain alone, so the list is always the empty default. I give it a second parameter for the pairs that defaults to an empty list. A call such as collector(got) still yields a handle with a fresh collector and an empty list, so tests that do not care about pairs can keep their calls unchanged.

The main case saves a copy inside a scoped call and runs it on a NamedThread. With the logger pair side=parent, the child first finds its slot empty, then runs the copy and logs "from the heir". After the join, the parent logs "from the parent". The collector should hold those two messages in that order, and the same pair list twice. With the present Collect, I could compare the messages but not the lists. The front door probably passes the handle's own list straight to the drain, since that is what the logger_pairs parameter of Drain::log is for.

The same case also records whether the child's registry holds the pair after the copy has run. It should not, because install_inherited writes the slot and never touches the registry; registration belongs to set_inheritable_scoped. That separation is easy to break by accident, so it deserves an explicit expectation.

The second case concerns lifetime. The copy is taken in a nested call whose logger is inner, and it is run on a new thread after both calls have returned. The InheritedCopy owns its own LoggerHandle, so the restore in either call cannot invalidate it. The record "late" must reach inner, and outer must receive nothing. This also pins down that save_copy reads the value in the slot at that moment and not the value of the outermost call.

The third case is the empty slot. I take the copy before any scoped call and run it inside one, on the same thread. If the function stored an empty value where it should do nothing, it would wipe out the current logger. The expected result is that the slot is still set and "still set" arrives at the collector. Running it on a fresh thread would prove much less, because that slot is empty either way.

The fourth case runs clear_local in the middle of a scoped call. "before the clear" goes to the collector, and "after the clear" should go to the console, because the front door falls back to the console logger when the slot is empty. I also check that the test's got is the collector's sole owner after the clear, so its use_count is 1. A clear that merely hid the value would leave the count at 2. The pair must stay registered until the scoped call returns, because clear_local does not remove it and restore still has to do so.

Standard output is captured during that clear case, so an expectation that failed inside the body would write its explanation into the captured text. I store the observations in local variables and check them once the capture has ended. The fatal case stores its observation in the same way, because there the interesting moment lies inside a catch block on the worker thread.

The last case is the conflict. Reentrant already does its work while the front door borrows the slot, but its log is hard-wired to a nested set_inheritable_scoped. Calling clear_local at the same point also has to fail, because ExclusiveBorrow calls fatal with "already borrowed" for any counter other than 0. I considered a second drain class for this, but it would repeat Reentrant except for one line. Passing the operation to the constructor as a std::function<void()> keeps one class and lets each test state which operation it provokes.

The existing conflict test then has to supply its nested set itself. It passes a lambda with exactly the call that log makes today, still with an empty LoggerHandle and an empty body, so the thread named CONFLICT fails for the same reason and with the same message. For the new test, the operation is events::LOGGER.clear_local itself, which converts directly to the std::function parameter.

In the clear conflict, the exception leaves clear_local before the swap, so the slot must still hold the logger. The test catches FatalError around the scoped call, notes whether the slot is set, and rethrows so that NamedThread reports ThreadEnding::Fatal. Standard error should name CLEAR_CONFLICT and end in "already borrowed". I leave save_copy during logging out of this: its outcome depends on whether the front door's borrow is shared or exclusive, and the comment on Reentrant establishes only that the count is nonzero.

The rest is upkeep. The new code uses std::function, std::shared_ptr and std::move directly, so I include their standard headers and do not rely on the logging header to bring them in. The opening comment must also say that the operations are now run, and that a thread started inside the body logs to the console unless it runs a saved copy. Nothing outside the tests needs to change, because the key already exposes both operations.

@@ -1,15 +1,19 @@
 /*
  * Tests how a logger put into events::LOGGER with set_inheritable_scoped receives records, how
- * nested calls stack, and how the copy and clear pair is registered and removed. It also checks
- * that threads started inside the body log to the console, and that fatal errors unwind while
- * leaving the slot set. Collect records messages, Reentrant provokes a borrow conflict, and
+ * nested calls stack, how the copy and clear pair is registered and removed, and what the copy and
+ * clear operations do when they are run. It also checks that threads started inside the body log to
+ * the console unless they run a saved copy, and that fatal errors unwind while leaving the slot
+ * set. Collect records messages and logger pairs, Reentrant provokes borrow conflicts, and
  * WatchesItsList checks the order in which a LoggerHandle releases its drain and its list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/src/logging.hpp"
@@ -17,20 +21,24 @@
 
 namespace {
 
-// Keeps every record's message and accepts all levels, so a test can compare exactly what reached
-// it.
+// Keeps every record's message and the logger pairs that came with it, and accepts all levels, so a
+// test can compare exactly what reached it.
 class Collect final : public events::Drain {
  public:
-  void log(const events::Record& record, const events::PairList&) override { messages.push_back(record.message); }
+  void log(const events::Record& record, const events::PairList& pairs) override {
+    messages.push_back(record.message);
+    logger_pairs.push_back(pairs);
+  }
   bool is_enabled(events::Level) const override { return true; }
   std::vector<std::string> messages;
+  std::vector<events::PairList> logger_pairs;  // one list per message
 };
 
 // Sets out to the new drain so the test can still inspect it after the handle has been moved into
-// the slot.
-events::LoggerHandle collector(std::shared_ptr<Collect>& out) {
+// the slot. The handle's own pairs are the given ones.
+events::LoggerHandle collector(std::shared_ptr<Collect>& out, events::PairList pairs = {}) {
   out = std::make_shared<Collect>();
-  return events::LoggerHandle{out};
+  return events::LoggerHandle{out, std::make_shared<const events::PairList>(std::move(pairs))};
 }
 
 // True while the calling thread's registry holds LOGGER's copy and clear operations, that is,
@@ -99,15 +107,93 @@
   EXPECT_THAT(out, testing::HasSubstr("] from the child\n"));
 }
 
-// A drain that tries to replace the slot while the front door borrows it.
+// The copy is saved on the parent thread and run on the child. It hands over the drain together
+// with the logger's own pairs, but leaves the child's registry alone.
+TEST(InheritedLogger, CopyRunInAnotherThreadHandsOverDrainAndPairs) {
+  std::shared_ptr<Collect> got;
+  const auto pairs = events::PairList{{"side", "parent"}};
+  bool empty_before = false, registered_in_child = true;
+  itl::set_inheritable_scoped(events::LOGGER, collector(got, pairs), [&] {
+    itl::NamedThread("HEIR", [&, install = events::LOGGER.save_copy()] {
+      empty_before = slot_empty();
+      install();
+      registered_in_child = logger_pair_registered();
+      EV_INFO("from the heir");
+    }).join();
+    EV_INFO("from the parent");
+  });
+  EXPECT_TRUE(empty_before);
+  EXPECT_FALSE(registered_in_child);
+  EXPECT_THAT(got->messages, testing::ElementsAre("from the heir", "from the parent"));
+  EXPECT_THAT(got->logger_pairs, testing::ElementsAre(pairs, pairs));
+}
+
+// The copy owns its value, so it still works after the calls that were active when it was saved
+// have returned. It holds the logger of the innermost call.
+TEST(InheritedLogger, CopyOutlivesTheCallsAndHoldsTheInnermostLogger) {
+  std::shared_ptr<Collect> outer, inner;
+  itl::InheritedCopy install;
+  itl::set_inheritable_scoped(events::LOGGER, collector(outer), [&] {
+    itl::set_inheritable_scoped(events::LOGGER, collector(inner), [&] { install = events::LOGGER.save_copy(); });
+  });
+  EXPECT_TRUE(slot_empty());
+  itl::NamedThread("LATE_HEIR", [&] {
+    install();
+    EV_INFO("late");
+  }).join();
+  EXPECT_TRUE(outer->messages.empty());
+  EXPECT_THAT(inner->messages, testing::ElementsAre("late"));
+}
+
+// A copy of an empty slot does nothing when it is run, so a logger that is already set stays.
+TEST(InheritedLogger, CopyOfAnEmptySlotLeavesTheCurrentLogger) {
+  std::shared_ptr<Collect> got;
+  ASSERT_TRUE(slot_empty());
+  const itl::InheritedCopy install = events::LOGGER.save_copy();
+  itl::set_inheritable_scoped(events::LOGGER, collector(got), [&] {
+    install();
+    EXPECT_FALSE(slot_empty());
+    EV_INFO("still set");
+  });
+  EXPECT_THAT(got->messages, testing::ElementsAre("still set"));
+}
+
+// The clear releases the handle at once, which leaves the test as the collector's only owner. The
+// pair stays registered until the scoped call returns.
+TEST(InheritedLogger, ClearReleasesTheLoggerAndLaterRecordsReachTheConsole) {
+  std::shared_ptr<Collect> got;
+  bool empty_after = false, still_registered = false;
+  long owners = 0;
+  testing::internal::CaptureStdout();
+  itl::set_inheritable_scoped(events::LOGGER, collector(got), [&] {
+    EV_INFO("before the clear");
+    events::LOGGER.clear_local();
+    empty_after = slot_empty();
+    still_registered = logger_pair_registered();
+    owners = got.use_count();
+    EV_INFO("after the clear");
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(empty_after);
+  EXPECT_TRUE(still_registered);
+  EXPECT_EQ(owners, 1);
+  EXPECT_THAT(got->messages, testing::ElementsAre("before the clear"));
+  EXPECT_THAT(out, testing::HasSubstr("] after the clear\n"));
+  EXPECT_TRUE(slot_empty());
+  EXPECT_FALSE(logger_pair_registered());
+}
+
+// A drain that runs the given operation on the slot while the front door borrows it.
 class Reentrant final : public events::Drain {
  public:
-  // Runs while the front door borrows the slot, so the nested set finds a nonzero borrow count and
-  // calls fatal with "already borrowed".
-  void log(const events::Record&, const events::PairList&) override {
-    itl::set_inheritable_scoped(events::LOGGER, events::LoggerHandle{}, [] {});
-  }
+  explicit Reentrant(std::function<void()> operation) : operation_(std::move(operation)) {}
+  // Runs while the front door borrows the slot, so an operation that sets or clears the slot finds a
+  // nonzero borrow count and calls fatal with "already borrowed".
+  void log(const events::Record&, const events::PairList&) override { operation_(); }
   bool is_enabled(events::Level) const override { return true; }
+
+ private:
+  std::function<void()> operation_;
 };
 
 // Sets the flag from its destructor, showing that the fatal error unwound the worker's stack.
@@ -123,13 +209,34 @@
   testing::internal::CaptureStderr();
   itl::NamedThread worker("CONFLICT", [&] {
     Released guard{&released};
-    itl::set_inheritable_scoped(events::LOGGER, events::LoggerHandle{std::make_shared<Reentrant>()},
+    auto drain = std::make_shared<Reentrant>(
+        [] { itl::set_inheritable_scoped(events::LOGGER, events::LoggerHandle{}, [] {}); });
+    itl::set_inheritable_scoped(events::LOGGER, events::LoggerHandle{std::move(drain)},
                                 [] { EV_INFO("boom"); });
   });
   EXPECT_EQ(worker.join(), itl::ThreadEnding::Fatal);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(released);
   EXPECT_THAT(err, testing::HasSubstr("thread 'CONFLICT' stopped by a fatal error: already borrowed"));
+}
+
+// The clear fails before it takes the value out, so the logger is still in the slot afterwards.
+TEST(FatalErrors, ClearDuringALogCallIsFatalAndKeepsTheValue) {
+  bool still_set = false;
+  testing::internal::CaptureStderr();
+  itl::NamedThread worker("CLEAR_CONFLICT", [&] {
+    auto drain = std::make_shared<Reentrant>(events::LOGGER.clear_local);
+    try {
+      itl::set_inheritable_scoped(events::LOGGER, events::LoggerHandle{std::move(drain)}, [] { EV_INFO("boom"); });
+    } catch (const itl::FatalError&) {
+      still_set = !slot_empty();
+      throw;
+    }
+  });
+  EXPECT_EQ(worker.join(), itl::ThreadEnding::Fatal);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(still_set);
+  EXPECT_THAT(err, testing::HasSubstr("thread 'CLEAR_CONFLICT' stopped by a fatal error: already borrowed"));
 }
 
 // restore runs only after the body returns, so when the body throws, the collector is still in the
